The release channel tests check the order of stability only between direct neighbours, and the more stable of two channels for just three pairs. A wrong answer for daily against enterprise, or for swapped arguments, would pass. The tests also never tie a valid name such as "beta" to its public constant, and they try no padded or shortened names. Please cover every pair of channels in both argument orders, including a channel paired with itself. Also check that each name gives its constant, and that padded and shortened names are refused. The existing guarantees must stay checked.

The order test compares Invalid with Daily, Daily with Beta, Beta with Stable, and Stable with Enterprise, always with operator< and always with the lower channel on the left. It then calls mostStable for three pairs: Beta with Stable, Enterprise with Stable, and Invalid with Daily. Five channels make 25 ordered pairs, so most of the input space of mostStable has no expectation at all.

The missing pairs matter because mostStable takes two arguments whose order should not influence the answer. At present no pair is tried both ways round, and no channel is paired with itself. If mostStable(Enterprise, Daily) returned Daily, the three existing checks would still pass. A client could then settle on a less stable channel than intended, which is the mistake this function exists to prevent.

The round trip has a different gap. For the name "beta" it checks that channelName() is 2, that toString() gives "beta" back, and that the channel is valid. It does not check that the result equals UpdateChannel::Beta. The constants are static members of the class, separate from the enumerators, so a constant that held the wrong enumerator would not be caught here. The order checks constrain the constants only relative to each other.

Both gaps need the same thing: one list of the constants from least to most stable. In that list the index of a channel is also its numeric value, because the enumerators run from 0 for the invalid channel to 4 for the enterprise one. I therefore put the list into a small static helper, allChannels(), inside the test class. The round trip can look up the expected constant with the value it already fetches, and the order test can derive its expectations from plain integer indices.

For the order I want a data slot that generates all pairs, instead of more handwritten QVERIFY lines. Twenty-five handwritten combinations would be hard to review, and a missing one would be easy to overlook. A generated row also carries the two channel names, so a failure says at once which pair is wrong. The columns hold int indices and not UpdateChannel values, because the class has no public default constructor, which QFETCH and the meta type system would want. The indices also keep the expectation independent of the comparison operators under test.

Each row then checks operator<, operator> and operator== against the same comparison of the two indices, and mostStable against the channel at the larger index. Take Enterprise and Daily, with indices 4 and 1. Today neither that comparison nor that mostStable call happens. With the pairs generated, a < b must be false, a > b must be true, a == b must be false, and mostStable must return Enterprise. The row with Daily first must return Enterprise as well. The seven explicit checks that stand there now are all contained in these rows, so none of them is lost.

For equal channels, such as Beta with Beta, the row expects neither side to be less or greater, the two to be equal, and mostStable to return Beta. The header promises the first argument on a tie, but the function returns by value and the class holds only the channel name. A test therefore cannot tell which of two equal arguments came back, and I do not pretend to pin that down.

The refused names also deserve a few more cases. The header describes the match as exact, yet the present checks cover only changed case, a null string and the unknown word "nightly". An implementation that trimmed its input would pass them. I add " beta", "beta " and "stab", which must all be invalid, so that neither trimming nor completion of a shortened name can slip in. I also check that the channel obtained from "nightly" has the string form "invalid": an unknown name gives the Invalid channel, and the round trip already fixes that channel's name.

The class comment has to follow, since it says that only namesRoundTrip runs per row. It should also point to the list of constants, because a new channel must be entered there in its place. Otherwise its round-trip row would look up an index that the list does not have, and the pairs would silently leave the new channel out. Nothing in the library needs to change: all the new expectations follow from the comparison by channel name, the numeric values and the documented behaviour of fromString and mostStable.

@@ -5,12 +5,18 @@
 #include <QtTest/QTest>
 
 // Pins down the release channels: their names, their numeric values, their order of stability and
-// the lists offered. namesRoundTrip runs once for each row of namesRoundTrip_data and converts in
-// both directions, while the other slots stand alone. Names, numbers and order belong together, so
-// a new channel has to fit all three.
+// the lists offered. namesRoundTrip, which converts in both directions, and orderAndMostStable run
+// once for each row of their _data slots, while the other slots stand alone. Names, numbers and
+// order belong together, so a new channel has to fit all three and needs its place in allChannels().
 class TestUpdateChannels : public QObject
 {
     Q_OBJECT
+
+    // The constants from least to most stable; the index of a channel is also its numeric value.
+    static QList<UpdateChannel> allChannels()
+    {
+        return {UpdateChannel::Invalid, UpdateChannel::Daily, UpdateChannel::Beta, UpdateChannel::Stable, UpdateChannel::Enterprise};
+    }
 
 private slots:
     void namesRoundTrip_data()
@@ -31,6 +37,7 @@
         QFETCH(int, value);
         const auto channel = UpdateChannel::fromString(name);
         QCOMPARE(int(channel.channelName()), value);
+        QCOMPARE(channel, allChannels().at(value));
         QCOMPARE(channel.toString(), name);
         QCOMPARE(channel.isValid(), value != 0);
     }
@@ -42,19 +49,38 @@
         QVERIFY(!UpdateChannel::fromString(QStringLiteral("Beta")).isValid());
         QVERIFY(!UpdateChannel::fromString(QString()).isValid());
         QVERIFY(!UpdateChannel::fromString(QStringLiteral("nightly")).isValid());
+        QCOMPARE(UpdateChannel::fromString(QStringLiteral("nightly")).toString(), QStringLiteral("invalid"));
+        // Names are neither trimmed nor completed.
+        QVERIFY(!UpdateChannel::fromString(QStringLiteral(" beta")).isValid());
+        QVERIFY(!UpdateChannel::fromString(QStringLiteral("beta ")).isValid());
+        QVERIFY(!UpdateChannel::fromString(QStringLiteral("stab")).isValid());
         QCOMPARE(UpdateChannel::fromString(QStringLiteral("STABLE")), UpdateChannel::Invalid);
     }
 
+    void orderAndMostStable_data()
+    {
+        // Indices into allChannels(): every pair in both orders, and each channel with itself.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto channels = allChannels();
+        for (int first = 0; first < channels.size(); ++first) {
+            for (int second = 0; second < channels.size(); ++second) {
+                QTest::addRow("%s, %s", qPrintable(channels.at(first).toString()), qPrintable(channels.at(second).toString())) << first << second;
+            }
+        }
+    }
     void orderAndMostStable()
     {
-        QVERIFY(UpdateChannel::Invalid < UpdateChannel::Daily);
-        QVERIFY(UpdateChannel::Daily < UpdateChannel::Beta);
-        QVERIFY(UpdateChannel::Beta < UpdateChannel::Stable);
-        QVERIFY(UpdateChannel::Stable < UpdateChannel::Enterprise);
-        QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Beta, UpdateChannel::Stable), UpdateChannel::Stable);
-        QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Enterprise, UpdateChannel::Stable), UpdateChannel::Enterprise);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto channels = allChannels();
+        const UpdateChannel &a = channels.at(first);
+        const UpdateChannel &b = channels.at(second);
+        QCOMPARE(a < b, first < second);
+        QCOMPARE(a > b, first > second);
+        QCOMPARE(a == b, first == second);
         // Invalid ranks lowest, so any real channel wins against it.
-        QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Invalid, UpdateChannel::Daily), UpdateChannel::Daily);
+        QCOMPARE(UpdateChannel::mostStable(a, b), channels.at(qMax(first, second)));
     }
 
     void lists()
